The SGI reader tests take their pictures from fixture files, so a test cannot state which samples a file holds or how its rows are coded. I want 8-bit grey, RGB and RGBA pictures with known samples checked exactly in both verbatim and run-length storage. They should include runs of the longest length and rows that share their coded data. The test that sets row lengths to their maximum should also check the picture, not just that nothing is thrown. The smallest acceptable file and a verbatim file missing its last byte need checks too.

The tests for this reader work on files from the fixture folder, sometimes with a few bytes patched. That suits real pictures, but the sample values and the coding of each row stay inside binary files. A reader of the test cannot tell whether a run of 127 samples ever occurs, or whether two rows ever point at the same data. I want pictures whose every sample is decided in the test source.

The clearest weakness is the check on run-length rows with huge lengths. It overwrites the length entries with 0xFF bytes and then only expects `LoadSgi` not to throw. A reader that clamped those lengths badly and showed a damaged picture would still pass. The start offsets are untouched and each row's coded data is intact, so the right outcome is the same picture as before, and that is worth asserting.

The failed-load test has a similar limit. It breaks the first magic byte, expects `EInvalidGraphic` and checks that the graphic is empty. That covers only a refusal at the header. A file with a good header that ends one sample early is a different failure, and the reused graphic must end up empty there as well.

I could add more binary fixtures, but each would need a reference PNG, and the interesting facts would again be hidden in files. Instead I build the files in memory. `SgiFile` takes the samples as planes and a `TStorage` value, and it writes either the samples as they are or a start table, a length table and coded rows. One picture can then be stored both ways, which is exactly the comparison I need.

The header it writes is the ordinary one: magic 0x01DA, the storage byte, one byte a sample, the dimension, the width, height and channel count, and 255 as the largest sample. The dimension is 2 for one channel and 3 for more. The support header already declares `PutBigEndian16`, so the 32-bit table entries need only a small local helper that makes two calls to it.

`RunLengthRow` codes one row. A repeated sample becomes a count and the value, while changing samples become a count with the high bit set, followed by the samples themselves. Both kinds stop at 127, because seven bits hold the count, and a zero byte ends the row. I keep this coder simple, since a test helper that needs its own tests would defeat the purpose.

The sample picture is 300 by 3, and its rows are designed around that limit. The first 150 samples of a row share one value, so they become a repeat of 127 and another of 23. The other 150 change at every step, so they become literals of 127 and 23. One coded row is therefore 157 bytes, including the terminating zero, and it uses both run kinds at their longest.

The values also tell planes and rows apart. The base value is 40 times the channel plus 10 times the file row. In the three-channel picture, the top-left pixel comes from file row 2 and must be 20, 60, 100, while the bottom-left pixel must be 0, 40, 80. At the right edge of the top row, red is 20 plus 299 modulo 100, which is 119. The largest value in the four-channel case is 239, so nothing wraps in a byte.

`Shown` turns the planes into the expected image, with the rows reversed because the file starts at the bottom. Its alpha is a constant 255, and I compare only the size and the colour channels against it, because how `ToRgba8` reports alpha has not been checked here. The verbatim and run-length results are compared byte for byte, however, so the alpha plane must at least decode the same from both storages.

I leave two-channel pictures out of these exact checks. Which pixel format the reader picks for grey with alpha would still have to be confirmed before I could state a colour. For one, three and four channels I expect the stored 8-bit samples to arrive unchanged. I also check `Compression` and `BitsPerPixel`, the two properties that tell these files apart.

Rows in run-length files are located through the tables, so their data need not be in order or unique. To pin this down, I copy the last file row's start and length entries over the first row's entries in a grey picture. The bottom row then has to show the same samples as the top row, so at its left edge it gives 20 instead of 0. A reader that simply walked through the coded data in sequence would show 0 there and fail.

The header test already says that exactly 512 bytes are not enough. The other side of that boundary is a 513-byte file with a single grey sample. I assert its size, that `CanLoadFromStart` accepts it, and that it decodes to its one value of 200. Together with the existing check, this places the limit between 512 and 513 bytes.

For the maximum lengths I keep the no-throw expectation and store the result of the load. I then compare it with `sgi/rgba_rle.png` at tolerance 0, and I check `sameSize` separately, so that an empty result cannot pass merely because no pixels were counted as different. The reader probably stops once a row is full, which leaves the pixels exactly as they are with honest lengths.

For the cut file I first load the whole three-channel picture into the same graphic and check its colours. This proves that the file is good and that there is a picture to clear. After the last byte is dropped, the load must raise and leave the graphic empty. I expect the base `Exception` here, because the exact class and text for a one-byte shortage are not something this test needs to fix. The reader itself does not change, so all of these checks describe behaviour it should already have.

@@ -4,12 +4,16 @@
  * inspected for format, palette and stored properties. Refusal paths are reached by patching
  * big-endian header fields of a good file, and each refusal is checked against the formatted
  * message. Other tests cover header sniffing, bottom-up row order, progress events, and that a
- * failed load leaves the bitmap empty.
+ * failed load leaves the bitmap empty. Small 8-bit files are also built in memory, verbatim or
+ * run-length coded, where a test needs to know every sample and how its row is stored.
  */
 #include "formats/sgi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,107 @@
     image.pixels[i] = image.pixels[i + 1] = image.pixels[i + 2] = static_cast<std::uint8_t>(grey);
   }
   return image;
+}
+
+// An 8-bit picture in the order a file stores it: plane after plane, each from the bottom row up.
+struct TPlanes {
+  int width;
+  int height;
+  int channels;
+  Bytes samples;
+};
+
+enum class TStorage { kVerbatim, kRunLength };
+
+// A picture whose rows need runs of both kinds at their longest, 127 samples: the first half of a
+// row is one value, the second half changes with every sample. Rows and planes all differ.
+TPlanes RunsAndLiterals(int channels) {
+  TPlanes planes{300, 3, channels, {}};
+  for (int channel = 0; channel < channels; ++channel) {
+    for (int row = 0; row < planes.height; ++row) {
+      const int base = 40 * channel + 10 * row;
+      for (int x = 0; x < planes.width; ++x)
+        planes.samples.push_back(static_cast<std::uint8_t>(x < 150 ? base : base + x % 100));
+    }
+  }
+  return planes;
+}
+
+// Codes one row: a count with the high bit set comes before that many samples, a count without it
+// before one sample to repeat, and a zero ends the row.
+Bytes RunLengthRow(const std::uint8_t* row, std::size_t width) {
+  constexpr std::size_t kLongestRun = 127;
+  Bytes packed;
+  for (std::size_t at = 0, run = 0; at < width; at += run) {
+    const std::size_t limit = std::min(width - at, kLongestRun);
+    run = 1;
+    while (run < limit && row[at + run] == row[at]) ++run;
+    if (run > 1) {
+      packed.push_back(static_cast<std::uint8_t>(run));
+      packed.push_back(row[at]);
+      continue;
+    }
+    while (run < limit && row[at + run] != row[at + run - 1]) ++run;
+    packed.push_back(static_cast<std::uint8_t>(0x80 | run));
+    packed.insert(packed.end(), row + at, row + at + run);
+  }
+  packed.push_back(0);
+  return packed;
+}
+
+void PutBigEndian32(Bytes& bytes, std::size_t at, std::size_t value) {
+  PutBigEndian16(bytes, at, static_cast<unsigned>(value >> 16 & 0xFFFF));
+  PutBigEndian16(bytes, at + 2, static_cast<unsigned>(value & 0xFFFF));
+}
+
+// The whole file for a picture, in either storage.
+Bytes SgiFile(const TPlanes& planes, TStorage storage) {
+  Bytes file(512);
+  PutBigEndian16(file, 0, 0x01DA);
+  file[2] = storage == TStorage::kRunLength ? 1 : 0;
+  file[3] = 1;                                            // bytes a sample
+  PutBigEndian16(file, 4, planes.channels == 1 ? 2 : 3);  // dimension
+  PutBigEndian16(file, 6, planes.width);
+  PutBigEndian16(file, 8, planes.height);
+  PutBigEndian16(file, 10, planes.channels);
+  PutBigEndian32(file, 16, 255);  // the largest sample
+  if (storage == TStorage::kVerbatim) {
+    file.insert(file.end(), planes.samples.begin(), planes.samples.end());
+    return file;
+  }
+  // The table of row starts, the table of row lengths, then the rows.
+  const std::size_t rows = std::size_t(planes.height) * planes.channels;
+  file.resize(512 + 8 * rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const Bytes packed = RunLengthRow(planes.samples.data() + row * planes.width, planes.width);
+    PutBigEndian32(file, 512 + 4 * row, file.size());
+    PutBigEndian32(file, 512 + 4 * (rows + row), packed.size());
+    file.insert(file.end(), packed.begin(), packed.end());
+  }
+  return file;
+}
+
+// The picture as it must be shown, top row first. Its alpha is only a filler.
+Rgba8Image Shown(const TPlanes& planes) {
+  Rgba8Image image{planes.width, planes.height, {}};
+  for (int y = 0; y < planes.height; ++y) {
+    for (int x = 0; x < planes.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int plane = planes.channels < 3 ? 0 : c;
+        const int fileRow = plane * planes.height + planes.height - 1 - y;
+        image.pixels.push_back(planes.samples[std::size_t(fileRow) * planes.width + x]);
+      }
+      image.pixels.push_back(255);
+    }
+  }
+  return image;
+}
+
+// Checks the size and the exact colours, not the alpha.
+void ExpectShows(const Rgba8Image& actual, const TPlanes& planes) {
+  const Difference difference = Compare(actual, Shown(planes), 0, false);
+  EXPECT_TRUE(difference.sameSize);
+  EXPECT_EQ(difference.pixelsOff, 0u);
 }
 
 // Pillow made hopper.bw from the colour picture with its own grey conversion.
@@ -91,6 +196,38 @@
   EXPECT_EQ(wide.ImageProperties.Options, ioBigEndian);
 }
 
+TEST(SGIReader, BothStoragesShowTheSamplesOfTheFile) {
+  for (int channels : {1, 3, 4}) {
+    SCOPED_TRACE(channels);
+    const TPlanes planes = RunsAndLiterals(channels);
+    TSGIGraphic verbatim;
+    const Rgba8Image plain = LoadSgi(SgiFile(planes, TStorage::kVerbatim), &verbatim);
+    EXPECT_EQ(verbatim.ImageProperties.Compression, ctNone);
+    EXPECT_EQ(verbatim.ImageProperties.BitsPerPixel, 8 * channels);
+    ExpectShows(plain, planes);
+
+    TSGIGraphic runLength;
+    const Rgba8Image unpacked = LoadSgi(SgiFile(planes, TStorage::kRunLength), &runLength);
+    EXPECT_EQ(runLength.ImageProperties.Compression, ctRLE);
+    EXPECT_EQ(runLength.ImageProperties.BitsPerPixel, 8 * channels);
+    ExpectShows(unpacked, planes);
+    // The alpha, which ExpectShows leaves out, must agree between the storages.
+    EXPECT_EQ(unpacked.pixels, plain.pixels);
+  }
+}
+
+TEST(SGIReader, RunLengthRowsAreFoundThroughTheirTables) {
+  TPlanes planes = RunsAndLiterals(1);
+  Bytes file = SgiFile(planes, TStorage::kRunLength);
+  // The first file row takes the start and length of the last one: its data now lies behind the
+  // second row's and serves two rows.
+  const std::size_t last = planes.height - 1;
+  for (std::size_t table : {std::size_t{512}, 512 + 4 * std::size_t(planes.height)})
+    std::copy_n(file.begin() + table + 4 * last, 4, file.begin() + table);
+  std::copy_n(planes.samples.begin() + last * planes.width, planes.width, planes.samples.begin());
+  ExpectShows(LoadSgi(file, nullptr), planes);
+}
+
 TEST(SGIReader, CanLoadTestsTheHeaderAndKeepsThePosition) {
   const auto bytes = ReadFile(Fixture("sgi/rgb16.sgi"));
   EXPECT_TRUE(CanLoadFromStart<TSGIGraphic>(bytes));
@@ -102,6 +239,12 @@
   EXPECT_FALSE(CanLoadFromStart<TSGIGraphic>(WithBigEndian16(bytes, {{4, 4}})));  // dimension 4
   // Exactly a header's worth of bytes is not enough.
   EXPECT_FALSE(CanLoadFromStart<TSGIGraphic>(bytes, 512));
+  // One byte more is: a picture of a single grey sample.
+  const TPlanes single{1, 1, 1, {200}};
+  const Bytes smallest = SgiFile(single, TStorage::kVerbatim);
+  EXPECT_EQ(smallest.size(), 513u);
+  EXPECT_TRUE(CanLoadFromStart<TSGIGraphic>(smallest));
+  ExpectShows(LoadSgi(smallest, nullptr), single);
 }
 
 TEST(SGIReader, LoadsThroughThePictureForEveryExtension) {
@@ -171,7 +314,12 @@
     // Sets every length entry to 0xFFFFFFFF.
     for (int k = 0; k < 4; ++k) bytes[512 + 4 * (entries + i) + k] = 0xFF;
   }
-  EXPECT_NO_THROW(LoadSgi(bytes, nullptr));
+  Rgba8Image shown;
+  EXPECT_NO_THROW(shown = LoadSgi(bytes, nullptr));
+  // The starts and the coded rows are untouched, so the picture is the same as with true lengths.
+  const Difference difference = Compare(shown, LoadReferencePng(Fixture("sgi/rgba_rle.png")), 0, false);
+  EXPECT_TRUE(difference.sameSize);
+  EXPECT_EQ(difference.pixelsOff, 0u);
 }
 
 TEST(SGIReader, FailedLoadLeavesTheBitmapEmpty) {
@@ -182,6 +330,14 @@
   bad[0] = 0;
   EXPECT_THROW(LoadSgi(bad, &graphic), EInvalidGraphic);
   EXPECT_TRUE(graphic.Empty());
+
+  // The same holds when the header is good and only the last sample is missing.
+  const TPlanes planes = RunsAndLiterals(3);
+  Bytes cut = SgiFile(planes, TStorage::kVerbatim);
+  ExpectShows(LoadSgi(cut, &graphic), planes);
+  cut.pop_back();
+  EXPECT_THROW(LoadSgi(cut, &graphic), Exception);
+  EXPECT_TRUE(graphic.Empty());
 }
 
 }  // namespace
